The screen layout tests can accept a report that blames the wrong text. A misfit counts as found when line number and wording match, even if the report names a different source file. The money line test accepts any report at all. The first misfit that yields no report also ends the run, which hides the cases after it.

Make these tests hold each expected report to its full source position, and let the remaining misfits run after a silent one. Also cover a split status word in the second city, and the money line when just one city has a rate.

The layout check promises two things: that it finds a text which does not fit, and that it reports the fault at the text that causes it. A writer uses the second promise to open the right file at the right line. The tests should therefore be as strict about the position as about the wording, and in three places they are not.

The first place is the loop over the misfits. It sets `found` when `x.where.line == c.line` and the wording contains `c.expected`, and it never looks at `x.where.file`. `Misfit` cannot express the file either, because it only has an `unsigned line`. A `SourceLocation` consists of a file and a line, so half of the position goes unchecked.

Take the split word in the first city, which is expected at line 102. Suppose the check reported it with the file "world/messages.toml", the line 102 and the wording `breaks the word "asleep."`. The present condition accepts that report, although it sends the writer to a file that does not hold the text. Once the file is compared too, the expected position is "world" at line 102, and the same report fails the case.

The line numbers in the table do not collide today. The texts of the cities and the site kinds lie between 100 and 304, and the messages start at 1000. A report that blames another text will therefore usually carry a wrong line as well. What slips through is a position with the right line and the wrong file. That is a narrow gap, but it lies in exactly what the test's name claims to cover, and closing it costs little.

The second place is `ASSERT_TRUE(d.any())` inside the same loop. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If the first of the twelve misfits gave no report, the other eleven would not run, and the output would show one failure where there might be several. The cases are independent, since each starts from a new `fitting_world()`, so there is no reason to stop.

I keep the separate treatment of a world without reports, because "nothing is reported" is a different failure from "something else is reported". `ADD_FAILURE()` followed by `continue` marks the test as failed and moves on to the next case. Turning the assertion into an `EXPECT_TRUE` would also work, but a silent case would then fail twice, and the second failure would say nothing new.

The third place is the money line test. It sets message 0x04 to a line break followed by 45 characters and then only expects `check(w).any()`. Its comment says that this shows the message is a fault, yet a report about an unrelated text would satisfy it too. With a single report at line 103 of "world", the present expectation passes. If the test asks for the position of message 0x04, which is line 1004 of "world/messages.toml", that report no longer counts.

For that test I compare the position and leave the wording open. The header of the check says that a line which would break a word at the right edge is reported at the text that causes it. Here the overlong word consists entirely of characters from message 0x04, so the blame follows. The exact phrase used for a word longer than a whole row is not something I want to guess at.

The same test is named for a rule about the city that has the rate, but it only compares a world where both cities have one with a world where neither does. A check that looked at the first city's rate and ignored the second would pass. I therefore also give the rate to one city at a time, by its id, and expect message 0x04 to be blamed each time. The check is documented to set up its machine for every city, so both halves should hold. The final expectation, that a world with no rates passes, stays as it is.

Two small functions should produce the positions: `in_world` for a line of the file "world", and `in_messages` for a message number. `text` and `fitting_world` use them to place the texts, and the tests use them to state what they expect. The alternative is to write the file name and the sum `1000 + n` into each row of the table, which repeats the numbering rule and lets the two sides drift apart. The resulting values do not change: 0x3A still lies at line 1058 of "world/messages.toml", and an arrival text given line 301 still lies at 301 of "world".

The comparison itself goes into one function, `blames`, which asks whether a single report has the file, the line and the wanted part of the wording. All three must hold for the same report, because a right position in one report and a right phrase in another prove nothing together. Both tests share it, and the part of the wording defaults to the empty string, which any report contains. Further reports beside the expected one remain allowed, since one misfit may upset more than one place.

I also want a second split-word case, for the status of the other city. The table changes that city's currency at line 201 and one of its site names at line 207, but it only tries the status in the first city. "Southby" has as many letters as "Northby", so the text before "asleep." again takes 36 columns and the word's 7 characters again do not fit in the 4 that remain. The expected line is 202, by the same numbering that gives 102 for the first city. A check that always blamed the first city's status would fail here and pass today.

When a case fails, its message should name the expected position along with the reports that came. With the file now part of the comparison, a reader could otherwise see the right line in the output and wonder why it was rejected. Printing the file and the line next to the case's name answers that at once.

The comment above the table speaks of the line of each case and of a single split-word case, so it has to speak of positions and of both cases. The remark about matching in the same report needs the same adjustment. The misfits themselves and the wording expected of them stay as they are, and the layout check is not touched: the tests only become stricter about what counts as the right answer.

@@ -12,6 +12,7 @@
 using data_tools::City;
 using data_tools::Diagnostics;
 using data_tools::SiteKind;
+using data_tools::SourceLocation;
 using data_tools::Text;
 using data_tools::World;
 
@@ -22,9 +23,15 @@
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C};
 
+// The source positions of the sample texts: a line of a file called "world" for the texts of the
+// cities and the site kinds, and a line counted up from 1000 for the fixed message n. The tests
+// state the position they expect with the same functions, so that the two cannot drift apart.
+SourceLocation in_world(unsigned line) { return {"world", line}; }
+SourceLocation in_messages(unsigned n) { return {"world/messages.toml", 1000 + n}; }
+
 // The line given here becomes the source position of the text in a file called "world". It is how
 // the tests below tell which text a report blames.
-Text text(const std::string& s, unsigned line) { return {s, {"world", line}}; }
+Text text(const std::string& s, unsigned line) { return {s, in_world(line)}; }
 
 // Gives each text of the city its own line, counted up from the one passed in: name, currency,
 // status, three tips, two sites. The city that starts at 100 thus has its status at 102 and its
@@ -66,7 +73,7 @@
     for (unsigned n : printed_messages) {
         // The prompts for names and the entries of the final list each take a row.
         bool row_of_its_own = n == 0x2C || n == 0x2D || n == 0x2E;
-        w.messages.push_back({n, {row_of_its_own ? "\nok" : n == 0x35 ? "ok\n" : "ok", {"world/messages.toml", 1000 + n}}});
+        w.messages.push_back({n, {row_of_its_own ? "\nok" : n == 0x35 ? "ok\n" : "ok", in_messages(n)}});
     }
     return w;
 }
@@ -99,10 +106,20 @@
     EXPECT_FALSE(d.any()) << all(d);
 }
 
+// Whether a single report has the position given, both file and line, and holds the part of the
+// wording given. A right position in one report and a right wording in another do not count.
+bool blames(const Diagnostics& d, const SourceLocation& where, const std::string& part = "") {
+    for (const auto& x : d.list()) {
+        bool same_place = x.where.file == where.file && x.where.line == where.line;
+        if (same_place && x.what.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct Misfit {
     const char* name;
     std::function<void(World&)> change;
-    unsigned line;         // where the fault must be reported
+    SourceLocation where;  // where the fault must be reported
     const char* expected;  // part of the report
 };
 
@@ -110,38 +127,42 @@
     // Forty characters fill a row exactly. The cursor has then already moved to the next row when
     // the line break comes, and the break skips that row.
     const std::string forty(40, 'x');
-    // The line of each case follows from the numbering in city and fitting_world. In the
-    // split-word case the text before "asleep." takes 36 columns, so the 7 characters of the word
+    // The position of each case follows from the numbering in city and fitting_world. In both
+    // split-word cases the text before "asleep." takes 36 columns, so the 7 characters of the word
     // do not fit in the 4 that remain.
     const Misfit cases[] = {
         {"an arrival text of four lines runs into the prompt",
-         [](World& w) { w.kinds[0].arrival.text = "One.\nTwo.\nThree.\nFour is too many."; }, 301,
+         [](World& w) { w.kinds[0].arrival.text = "One.\nTwo.\nThree.\nFour is too many."; }, in_world(301),
          "runs into the press-key prompt at row 23"},
         {"a word split at the right edge",
-         [](World& w) { w.cities[0].status.text = "The quiet little town of Northby is asleep."; }, 102,
+         [](World& w) { w.cities[0].status.text = "The quiet little town of Northby is asleep."; }, in_world(102),
+         "breaks the word \"asleep."},
+        {"a word split at the right edge in the second city",
+         [](World& w) { w.cities[1].status.text = "The quiet little town of Southby is asleep."; }, in_world(202),
          "breaks the word \"asleep."},
         {"a full row before a line break leaves a row empty",
-         [forty](World& w) { w.kinds[0].nothing.text = forty + "\nNothing."; }, 304, "leaves row 21 empty"},
+         [forty](World& w) { w.kinds[0].nothing.text = forty + "\nNothing."; }, in_world(304), "leaves row 21 empty"},
         {"a tip below a long lead runs off the bottom row",
-         [](World& w) { w.kinds[0].lead.text = "One.\nTwo.\nThree.\nFour."; }, 103, "runs off the bottom row"},
+         [](World& w) { w.kinds[0].lead.text = "One.\nTwo.\nThree.\nFour."; }, in_world(103), "runs off the bottom row"},
         {"the first travel item is wider than its column",
-         [](World& w) { message_text(w, 0x3A) = " Look around the town"; }, 1000 + 0x3A, "must end by column 19"},
+         [](World& w) { message_text(w, 0x3A) = " Look around the town"; }, in_messages(0x3A), "must end by column 19"},
         {"an action line longer than the menu row",
-         [](World& w) { w.kinds[0].action.text = "Ask the landlord about the weather and the price of beer"; }, 302,
-         "does not fit on row 20"},
+         [](World& w) { w.kinds[0].action.text = "Ask the landlord about the weather and the price of beer"; },
+         in_world(302), "does not fit on row 20"},
         {"a site name that would push the menu onto two rows",
-         [](World& w) { w.cities[1].sites[1].name.text = "the old mill\nby the river"; }, 207,
+         [](World& w) { w.cities[1].sites[1].name.text = "the old mill\nby the river"; }, in_world(207),
          "breaks the line in the site menu"},
         {"the starting-city heading moves the name off column 7",
-         [](World& w) { message_text(w, 0x2F) = "Pick, @:"; }, 1000 + 0x2F, "must begin at column 7"},
+         [](World& w) { message_text(w, 0x2F) = "Pick, @:"; }, in_messages(0x2F), "must begin at column 7"},
         {"the starting-city heading goes on after the name",
-         [](World& w) { message_text(w, 0x2F) = "Player @, choose:"; }, 1000 + 0x2F, "must end by column 14"},
-        {"a mark in a currency word", [](World& w) { w.cities[1].currency.text = "@ coins"; }, 201,
+         [](World& w) { message_text(w, 0x2F) = "Player @, choose:"; }, in_messages(0x2F), "must end by column 14"},
+        {"a mark in a currency word", [](World& w) { w.cities[1].currency.text = "@ coins"; }, in_world(201),
          "holds the substitution mark"},
         {"a mark in a message printed with no field", [](World& w) { message_text(w, 0x2A) = "Press @"; },
-         1000 + 0x2A, "the rules choose no field"},
+         in_messages(0x2A), "the rules choose no field"},
         {"a long heading pushes ten tips into the landmark line",
-         [](World& w) { message_text(w, 0x0D) = "Tips\n\n\n\n"; }, 103, "runs into the landmark line at row 13"},
+         [](World& w) { message_text(w, 0x0D) = "Tips\n\n\n\n"; }, in_world(103),
+         "runs into the landmark line at row 13"},
     };
     // Every case starts from a new fitting world, so its one change is the sole cause of the
     // reports.
@@ -149,13 +170,16 @@
         World w = fitting_world();
         c.change(w);
         Diagnostics d = check(w);
-        ASSERT_TRUE(d.any()) << c.name;
-        bool found = false;
-        // The line and the wording must match in the same report; further reports beside it are
+        // A misfit that goes unreported fails the test but does not keep the later cases from
+        // running.
+        if (!d.any()) {
+            ADD_FAILURE() << c.name << ": nothing is reported";
+            continue;
+        }
+        // The position and the wording must match in the same report; further reports beside it are
         // allowed, since one misfit may upset more than one place.
-        for (const auto& x : d.list())
-            if (x.where.line == c.line && x.what.find(c.expected) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.name << ":\n" << all(d);
+        EXPECT_TRUE(blames(d, c.where, c.expected))
+            << c.name << ", expected at " << c.where.file << ":" << c.where.line << ":\n" << all(d);
     }
 }
 
@@ -173,9 +197,16 @@
     World w = fitting_world();
     // The line break is followed by 45 characters, five more than a row holds.
     message_text(w, 0x04) = "\n" + std::string(45, 'm');
-    // Shows that the message is a fault while the rates are 5. Without this, the pass at rate 0
-    // could come from a message that fits after all.
-    EXPECT_TRUE(check(w).any());
+    // Shows that the message itself is blamed while the rates are 5. Without this, the pass at
+    // rate 0 could come from a message that fits after all.
+    Diagnostics both_rated = check(w);
+    EXPECT_TRUE(blames(both_rated, in_messages(0x04))) << all(both_rated);
+    // One city with a rate is enough, whichever of the two it is.
+    for (const char* rated : {"north", "south"}) {
+        for (auto& c : w.cities) c.rate = c.id == rated ? 5u : 0u;
+        Diagnostics one_rated = check(w);
+        EXPECT_TRUE(blames(one_rated, in_messages(0x04))) << "only " << rated << " has a rate:\n" << all(one_rated);
+    }
     for (auto& c : w.cities) c.rate = 0;
     Diagnostics d = check(w);
     EXPECT_FALSE(d.any()) << all(d);
